The input area border and focus border tests check the colour of some painted frames but not their position or kind. A misplaced frame, or a dotted one that leaves focus pixels behind, still passes. The tests should pin down frame kind and position for input area borders 1 and 2 and for the unfocused focus border, plus the fill inside the input area borders.

For input area border 1, the test confirms that the first call has the border colour and that the second has the rect {1, 1, 79, 19}. It does not check that the first call is a frame or where it lies, and it does not check the kind or colour of the second call. Border 2 has the same gap: the colours of its two frames are compared, but the only rect compared is {2, 2, 78, 18} of the last call. The unfocused run of the focus border is weaker still, because both of its calls are compared only with area.

Colour alone is weak evidence here. RecordingSurface stores the same colour field for a fill, a solid frame and a dotted frame, so the three look alike unless op is compared. Suppose that the unfocused run draws its second call as Op::Dotted in area. Today's checks accept it, although a dotted frame covers alternate pixels and would leave parts of a solid focus frame on screen. With the op comparison, that call fails against Op::Frame. Similarly, if border 2 painted both frames at {0, 0, 80, 20}, the present checks would pass, while the new ones require {1, 1, 79, 19} for the second frame.

For the unfocused run I compare each rect with the rect of the same call in s.calls, rather than repeating the literals. What matters is that the blank frames cover what the focused ones drew, and this states it directly for whichever border style the loop is on. It relies on s.calls also holding two calls, which the focused part of the loop probably asserts already. I add the border number to the failure messages, since the checks run once per style.

For the input area, the outer frame should lie on client itself, and the inset fills imply that client is 80 by 20. I also compare the colour of both fills with 0x123456, the value that the test probably gives inputAreaColor, so that a correctly placed fill in the wrong colour is caught. The painter needs no change, because these expectations describe how it should already behave.

@@ -78,7 +78,11 @@
     paintInputArea(s1, p, computeLayout(p, client), kPalette);
     ASSERT_EQ(s1.calls.size(), 2u);
     EXPECT_EQ(s1.calls[0].colour, Rgb::fromColorRef(0x654321));
+    EXPECT_EQ(s1.calls[0].op, Op::Frame);
+    EXPECT_EQ(s1.calls[0].rect, client);
+    EXPECT_EQ(s1.calls[1].op, Op::Fill);
     EXPECT_EQ(s1.calls[1].rect, (Rect{1, 1, 79, 19}));
+    EXPECT_EQ(s1.calls[1].colour, Rgb::fromColorRef(0x123456));
     p.inputAreaBorder = 2;
     RecordingSurface s2;
     paintInputArea(s2, p, computeLayout(p, client), kPalette);
@@ -87,7 +91,14 @@
     EXPECT_EQ(s2.calls[0].colour2, sysc(syscolor::ButtonHighlight));
     EXPECT_EQ(s2.calls[1].colour, sysc(syscolor::DarkShadow3D));
     EXPECT_EQ(s2.calls[1].colour2, sysc(syscolor::Light3D));
+    // The second frame is one pixel inside the first, and the fill one pixel inside the second.
+    EXPECT_EQ(s2.calls[0].op, Op::Frame);
+    EXPECT_EQ(s2.calls[0].rect, client);
+    EXPECT_EQ(s2.calls[1].op, Op::Frame);
+    EXPECT_EQ(s2.calls[1].rect, (Rect{1, 1, 79, 19}));
+    EXPECT_EQ(s2.calls[2].op, Op::Fill);
     EXPECT_EQ(s2.calls[2].rect, (Rect{2, 2, 78, 18}));
+    EXPECT_EQ(s2.calls[2].colour, Rgb::fromColorRef(0x123456));
 }
 
 TEST(ControlPainting, FocusBorderStylesWithFocusAndTheirBlankWithout) {
@@ -133,8 +144,12 @@
         RecordingSurface blank;
         paintFocusBorder(blank, p, l, {}, kPalette);
         ASSERT_EQ(blank.calls.size(), 2u);
-        EXPECT_EQ(blank.calls[0].colour, area);
-        EXPECT_EQ(blank.calls[1].colour, area);
+        // Only solid frames on the same rects leave no pixel of the focused frames behind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(blank.calls[i].op, Op::Frame) << "border " << c.border;
+            EXPECT_EQ(blank.calls[i].rect, s.calls[i].rect) << "border " << c.border;
+            EXPECT_EQ(blank.calls[i].colour, area) << "border " << c.border;
+        }
     }
     // Focus border 0 paints nothing, with or without focus.
     p.focusBorder = 0;
